The nonlinear fit tests spell out the same things several times. The logistic sample set has two nearly identical builders, two tests copy a set line by line just to put directives in front of it, and the parameter line of the report is formatted by hand in three places. The text that precedes a log's method line is also cut out twice in one assertion. Changing the sample curve or the report layout therefore means finding each copy. Please state each of these once, with the input lines, the assertions and the expected texts staying exactly as they are.

LogisticLines and NoisyLogisticLines are the same function apart from the title and one added term. Both open with a title line, loop over twelve points, evaluate 10 / (1 + 3 exp(-0.8 x)) and write each point with the format "%g %.6f%s". The noisy one adds ((i * 7) % 5 - 2) * 0.05 to y. The curve, the point count and the line format therefore exist twice, and the comment on the second function claims that it is "the same" as the first, which nothing enforces.

The other repetitions are smaller but of the same sort. The failed-method test starts a vector with two directives and then pushes every line of NoisyLogisticLines() onto it. The ALL test does the same with one directive, inside a lambda that is invoked on the spot. The format "  a[%d]: %lf +/- %lf\n" stands once in the test of the parameter block and twice in the test of error scaling. The staged test cuts a log at "\nMethod:" twice, once for the current log and once for logs[1].

For the sample sets I want one builder that takes the title, the size of the scatter and the SD text. LogisticLines and NoisyLogisticLines stay as thin wrappers with their present names and default argument, so their callers keep compiling and the tests still say which kind of data they want. The wrappers pass 0.0 and 0.05 as the scatter.

A callback that returns the offset for each point would be more general, but there is only one scatter pattern here, so a single number is enough. Letting NoisyLogisticLines parse the output of LogisticLines and shift the y values would be worse, because the values are already rounded to six decimals at that point and the shift would work on text.

The generated text must not change, since the fits depend on it. For i = 0 the curve gives 2.5, and the plain set has the line "0 2.500000". In the builder the added term is (0 - 2) * 0.0, which is negative zero, and adding negative zero to 2.5 leaves 2.5, so the line is the same. The curve is positive at every point, so a signed zero can never show up in the output.

For the noisy set the expression keeps its shape, with the parameter standing where the literal 0.05 stands today. At i = 0 the offset is -2 * 0.05 = -0.1, so both the present code and the new code write "0 2.400000". At i = 1 the offset is zero, and the noisy line equals the plain one. With the SD text " 1", the first line is "0 2.400000 1" in both cases.

The comment about the scatter needs attention. Today it gives the offsets as -0.1, 0, +0.1, -0.05 and +0.05, which holds only for a factor of 0.05. In the shared builder it has to speak of multiples of the scatter: -2, 0, +2, -1 and +1. The concrete range of -0.1 to +0.1 belongs with NoisyLogisticLines, which chooses the factor. The example line "0 2.500000" likewise has to say that it applies without scatter.

For the directives, a small function that takes the directive lines and the set lines and returns them joined covers both tests. It takes the directives by value and appends the set, so the order stays directives first and then the title and the points. That order matters, because the failed-method test wants A1 and A2 set to 0 before its set is fitted. For that test the result is still "<a[1]=0>", "<a[2]=0>", "// noisy logistic" and the twelve points. For the ALL test it is "<a[0]=9.5>" followed by the same thirteen lines. A braced list of string literals converts to a vector of strings in that argument, so both calls stay on one line.

For the report, one function that formats the line of parameter j from a FitRecord serves all three uses. In the error-scaling test this also removes a chance of mixing up the two records, since p and w currently each appear twice in their own format call. I keep the EXPECT_NE calls in the test instead of moving them into the helper, so a failure still points at the line of the test and shows whether the plain or the weighted run is wrong.

Sharing the format does not weaken the checks. The expected line is still built in the test from the recorded numbers and compared with the text that the host received, and it does not come from the driver's own formatting code. If the driver changed the layout of the line, both tests would still fail.

For the logs, a helper that returns everything before "\nMethod:" lets the staged test compare two initial-value blocks directly. If the marker were absent, find would give npos and substr would return the whole log, exactly as the inline code does now. FitRun::Logs keeps only memos that contain "Method: ", so that case probably needs no handling of its own. The comparison with logs[1] and the index streamed on failure stay as they are.

This calls for no new test, because the existing assertions already pin the behaviour that matters. The exact comparison of the parameter block catches a slip in the shared line format, and the check for "<a[  0] = 9.5>" in the ALL test, which sits outside the lines I touch, catches a directive that gets lost or lands after the set. What I should still do is run the whole test program once, since the sample builders feed many of its fits.

@@ -75,30 +75,49 @@
     }
 };
 
-// Twelve points of 10 / (1 + 3 exp(-0.8 x)), rounded to six decimals.
-std::vector<std::string> LogisticLines(const std::string& sd = "") {
+// A titled set of twelve points of 10 / (1 + 3 exp(-0.8 x)), moved off the curve by multiples of
+// scatter and rounded to six decimals.
+std::vector<std::string> LogisticSet(const std::string& title, double scatter,
+                                     const std::string& sd) {
     // The first line is a "// " title that opens a set. Each point is written as "x y" with the sd
-    // text appended as a third column: i = 0 gives 10 / (1 + 3) = 2.5, so the line is "0
-    // 2.500000".
-    std::vector<std::string> lines{"// logistic"};
-    for (int i = 0; i < 12; ++i) {
-        const double x = i;
-        lines.push_back(Sprintf("%g %.6f%s", x, 10 / (1 + 3 * std::exp(-0.8 * x)), sd.c_str()));
-    }
-    return lines;
-}
-
-// The same with a little deterministic scatter, so chi-square is not zero.
-std::vector<std::string> NoisyLogisticLines(const std::string& sd = "") {
-    std::vector<std::string> lines{"// noisy logistic"};
+    // text appended as a third column: without scatter i = 0 gives 10 / (1 + 3) = 2.5, so the line
+    // is "0 2.500000".
+    std::vector<std::string> lines{"// " + title};
     for (int i = 0; i < 12; ++i) {
         const double x = i;
         // The scatter repeats every five points: i = 0..4 gives (i*7)%5 = 0, 2, 4, 1, 3, which is
-        // an offset of -0.1, 0, +0.1, -0.05, +0.05.
-        const double y = 10 / (1 + 3 * std::exp(-0.8 * x)) + ((i * 7) % 5 - 2) * 0.05;
+        // an offset of -2, 0, +2, -1, +1 times scatter.
+        const double y = 10 / (1 + 3 * std::exp(-0.8 * x)) + ((i * 7) % 5 - 2) * scatter;
         lines.push_back(Sprintf("%g %.6f%s", x, y, sd.c_str()));
     }
     return lines;
+}
+
+// The points on the curve itself.
+std::vector<std::string> LogisticLines(const std::string& sd = "") {
+    return LogisticSet("logistic", 0.0, sd);
+}
+
+// The same with a little deterministic scatter (-0.1 to +0.1), so chi-square is not zero.
+std::vector<std::string> NoisyLogisticLines(const std::string& sd = "") {
+    return LogisticSet("noisy logistic", 0.05, sd);
+}
+
+// The directive lines followed by the lines of a set.
+std::vector<std::string> WithDirectives(std::vector<std::string> directives,
+                                        const std::vector<std::string>& set) {
+    directives.insert(directives.end(), set.begin(), set.end());
+    return directives;
+}
+
+// The line of parameter j in the parameter block of a report, rebuilt from the record.
+std::string ParameterLine(const FitRecord& fit, int j) {
+    return Sprintf("  a[%d]: %lf +/- %lf\n", j, fit.parameters[j], fit.errors[j]);
+}
+
+// The part of a method's log before its method line: the initial values.
+std::string InitialValuesBlock(const std::string& log) {
+    return log.substr(0, log.find("\nMethod:"));
 }
 
 // Expects the log to hold the marker; returns that one line without its newline, for example "<a[
@@ -248,7 +267,7 @@
     // checks both the layout and the rounding of the reported numbers.
     std::string block = "収束しました。\nParameters fit_aj +/- sigma_aj:\n";
     for (int j = 0; j < 3; ++j) {
-        block += Sprintf("  a[%d]: %lf +/- %lf\n", j, fit.parameters[j], fit.errors[j]);
+        block += ParameterLine(fit, j);
     }
     block += Sprintf(
         "  Chi-square per degree of freedom: %lf\n  Degree of freedom: 9\n  Number of "
@@ -281,12 +300,8 @@
     EXPECT_GT(std::fabs(scale - 1), 0.1) << "the scatter must make a difference";
     for (int j = 0; j < 3; ++j) {
         EXPECT_DOUBLE_EQ(p.errors[j], w.errors[j] * scale) << j;
-        EXPECT_NE(plain.Outcomes()[0].second.find(
-                      Sprintf("  a[%d]: %lf +/- %lf\n", j, p.parameters[j], p.errors[j])),
-                  std::string::npos);
-        EXPECT_NE(weighted.Outcomes()[0].second.find(
-                      Sprintf("  a[%d]: %lf +/- %lf\n", j, w.parameters[j], w.errors[j])),
-                  std::string::npos);
+        EXPECT_NE(plain.Outcomes()[0].second.find(ParameterLine(p, j)), std::string::npos);
+        EXPECT_NE(weighted.Outcomes()[0].second.find(ParameterLine(w, j)), std::string::npos);
     }
 }
 
@@ -325,11 +340,7 @@
     FitRun run(kLogistic);
     run.session.settings.output.enabled = true;
     // The single-bracket directives set A1 and A2 to 0 before this set is fitted.
-    std::vector<std::string> lines{"<a[1]=0>", "<a[2]=0>"};
-    for (const std::string& line : NoisyLogisticLines()) {
-        lines.push_back(line);
-    }
-    run.Go(lines);
+    run.Go(WithDirectives({"<a[1]=0>", "<a[2]=0>"}, NoisyLogisticLines()));
     const FitRecord& fit = run.record.sets.at(0).fits.at(0);
     ASSERT_NE(fit.outcome, FitOutcome::Converged);
     ASSERT_NE(fit.outcome, FitOutcome::IterationLimit);
@@ -383,13 +394,7 @@
     // columns of its own.
     FitRun run(kLogistic, FitMethod::All);
     run.session.settings.output.enabled = true;
-    run.Go([] {
-        std::vector<std::string> lines{"<a[0]=9.5>"};
-        for (const std::string& l : NoisyLogisticLines()) {
-            lines.push_back(l);
-        }
-        return lines;
-    }());
+    run.Go(WithDirectives({"<a[0]=9.5>"}, NoisyLogisticLines()));
     const SetRecord& set = run.record.sets.at(0);
     ASSERT_EQ(set.fits.size(), 4u);
     const char* names[] = {"Marquardt", "Expansion", "Powell", "Gradient-search"};
@@ -526,10 +531,8 @@
     // Every method of the ALL run starts from the same saved second stage.
     for (int i = 1; i < 5; ++i) {
         EXPECT_NE(logs[i].find("<a[  4] = "), std::string::npos);
-        const std::string head = logs[i].substr(0, logs[i].find("\nMethod:"));
-        // The text before "\nMethod:" holds the initial values, so equal heads mean every method
-        // started from the same values.
-        EXPECT_EQ(head, logs[1].substr(0, logs[1].find("\nMethod:"))) << i;
+        // Equal blocks mean that every method started from the same values.
+        EXPECT_EQ(InitialValuesBlock(logs[i]), InitialValuesBlock(logs[1])) << i;
     }
     // Only Marquardt is required to converge.
     EXPECT_EQ(set.fits[0].outcome, FitOutcome::Converged);
